When a server answers a request with something that is not the expected JSON, such as a web page, the error selector gets the whole reply quoted in its text, however long. A page full of indentation, or a reply of megabytes, makes that text useless to show or read.

Keep the texts that HVJSONRPCRequest hands to the error selector to 600 bytes at most, refused list pages included. Shorter texts must stay exactly as they are. A longer one should still show how it starts and ends, spend no room on runs of blanks, and remain valid UTF-8.

When a reply cannot be used, connectionDidFinishLoading calls reportError with "[CONN] Unexpected response '", the description of the reply and "'.". reportError passes that text to errorAction_ untouched, so the error text is as long as the reply plus 30 bytes. The only bound is the one on the reply itself, and kLargestReply allows 32 MB.

This case is easy to reach. A wrong port or a login page in front of the server typically gives an HTML document with status 200, which is text but not a JSON dictionary. Whoever receives the error text probably shows it or logs it, and neither is a good place for a complete page. The useful part is small: the message prefix, the start of the reply, which usually tells what kind of document it is, and its end, which tells whether it arrived whole.

I want the bound in reportError and not where the reply is quoted. HVCometdRequest builds the same "[CONN] Unexpected response" text from its own reply and also hands it to reportError, so a bound at the quoting site would leave the streaming requests with the old behaviour. The cost is that the long message is still built once before it is shortened. I accept that, because it happens only on a failed exchange and the reply is already in memory at that point. A short comment at the quoting site tells the next reader where the length is handled.

refuseListPage does not go through reportError, because it passes nullptr as the request, so it needs the same treatment of its own. The fault it quotes is probably short in practice, but the promise about the error selector is simpler if both routes keep it. The HVLog line there stays as it is and still carries the full fault for diagnosis.

The rule has to leave ordinary messages alone, because callers and tests may compare them literally. So a text of 600 bytes or less is returned as it stands, line breaks and double blanks included. Only a longer one is reworked. For the unexpected-response message, whose fixed parts take 28 and 2 bytes, a reply of 570 bytes is still quoted in full.

For a longer text I first turn each run of spaces, tabs and line breaks into a single space. Markup is often largely indentation, and cutting first would spend most of the kept bytes on it. If the folded text then fits in 600 bytes, it is returned whole. Take a reply made of "<p>", a thousand line breaks and "</p>". Today the selector gets 1037 bytes; with the folding it gets "[CONN] Unexpected response '<p> </p>'.", which is 38 bytes and loses nothing of interest.

If the folded text is still too long, I keep its first 400 bytes and its last 100, joined by " ... ". Cutting only the end would be simpler, but it would drop the closing quote and full stop of the message and hide whether the reply was complete. A reply of 20000 letters "x" gives a text of 20030 bytes today. Under the new rule it gives 505 bytes: the prefix with 372 letters, the gap, then 98 letters and "'.". A static_assert ties the three lengths to the limit, so changing one of them carelessly fails to compile, and the two kept ends can never overlap.

Cutting at a fixed byte could split a multi-byte character and hand over invalid UTF-8, which is a poor thing to give a text view or a JSON writer. Both cuts therefore move off continuation bytes, the head backwards and the tail forwards, so each end can only get shorter. As an example, a reply of "a" followed by 300 times "é" makes a text of 631 bytes. Byte 400 is the second half of an "é", so the head stops at 399. The tail begins at byte 531, which starts a character, and the result is 504 bytes. Folding is safe on UTF-8 as well, because the four blank characters are ASCII and never occur inside a longer sequence.

Both loops also stop at the edges of the string, so a text that is not valid UTF-8 cannot run them out of range. At worst an end shrinks to nothing. The request passed along and the reportsErrors check in refuseListPage do not change. The header's description of reportError, "the error selector with the text and the request", remains fair enough, since only oversized texts differ.

Tests should pin the boundary with a 570-byte reply without blanks, quoted exactly, and a 571-byte one that comes out as 505 bytes. They should also cover the folded case that fits afterwards, a cut that falls inside a character, and a short reply with line breaks that must come through unaltered. For a refused list page, a long fault should produce a text that still starts with "[LIST] The page is refused: " and ends with a full stop.

@@ -1,7 +1,9 @@
 #include "HVJSONRPCRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Classes/JSON/NSObject_ZBJSON.h"
 #include "Classes/JSON/NSString_ZBJSON.h"
@@ -30,6 +32,50 @@
     std::erase_if(requestHeap(), [request](const auto& entry) { return entry.get() == request; });
 }
 
+// The longest text the error selector gets, in bytes, and what is kept of the
+// two ends of a longer one.
+constexpr size_t kLongestErrorText = 600;
+constexpr size_t kErrorTextHead = 400;
+constexpr size_t kErrorTextTail = 100;
+constexpr std::string_view kErrorTextGap = " ... ";
+static_assert(kErrorTextHead + kErrorTextGap.size() + kErrorTextTail <= kLongestErrorText);
+
+// The text with each run of blanks and line breaks as one space.
+std::string withBlanksFolded(std::string_view text) {
+    std::string folded;
+    bool afterBlank = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            folded.push_back(c);
+        } else if (!afterBlank) {
+            folded.push_back(' ');
+        }
+        afterBlank = blank;
+    }
+    return folded;
+}
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An error text may quote a whole reply, as a web page of many KB. One that
+// is too long has its blanks folded, since a page is largely indentation, and
+// if that is not enough keeps its two ends, cut between characters.
+std::string boundedErrorText(const std::string& text) {
+    if (text.size() <= kLongestErrorText) return text;
+    std::string folded = withBlanksFolded(text);
+    if (folded.size() <= kLongestErrorText) return folded;
+    size_t head = kErrorTextHead;
+    while (head > 0 && continuesCharacter(folded[head])) --head;
+    size_t tail = folded.size() - kErrorTextTail;
+    while (tail < folded.size() && continuesCharacter(folded[tail])) ++tail;
+    std::string bounded = folded.substr(0, head);
+    bounded += kErrorTextGap;
+    bounded.append(folded, tail, std::string::npos);
+    return bounded;
+}
+
 // The command's JSON text: a text is taken as JSON already, anything else is
 // written, so that quotes in its words cannot end the string they are in.
 std::string commandText(const Value& command) {
@@ -154,11 +200,11 @@
     connection_.reset();
 }
 
-void HVJSONRPCRequest::reportError(const std::string& text) { errorAction_(text, this); }
+void HVJSONRPCRequest::reportError(const std::string& text) { errorAction_(boundedErrorText(text), this); }
 
 void HVJSONRPCRequest::refuseListPage(const std::string& fault) {
     HVLog("List page refused: %s", fault.c_str());
-    if (reportsErrors()) errorAction_("[LIST] The page is refused: " + fault + ".", nullptr);
+    if (reportsErrors()) errorAction_(boundedErrorText("[LIST] The page is refused: " + fault + "."), nullptr);
 }
 
 Value HVJSONRPCRequest::takeReplyText() {
@@ -246,6 +292,7 @@
             action_(reply["result"], player_);
         }
     } else if (reportsErrors()) {
+        // The reply is quoted whole here; reportError shortens a long one.
         reportError("[CONN] Unexpected response '" + text.description() + "'.");
     }
     collect();
